A crash log is written only when an exception reaches run_application_role. If an exception escapes another thread, a noexcept function, an MCP server, the capsule or the choice dialog, the process aborts and leaves no crash log. Such a failure should also print a fatal error line on stderr and leave a log naming the role and the thread. The process should still abort afterwards. The helper roles need log files of their own so that they never replace crash.log, and a startup failure already logged must stay in place. Startup reports, their wording and exit code 1 stay as they are.

The crash log has one way in today. run_application_role calls its entry inside a try block, and its catch-all branch describes the exception, prints it, calls write_crash_log and returns 1. That works for an exception travelling up the main thread of the application role. Anything that fails elsewhere never reaches that branch.

There are two such groups. The first is the roles that run calls directly from its switch, such as gui::run_capsule and gui::run_choice_dialog_process, where no try block stands around the call. The second is any thread other than the main one, because an exception that leaves a thread's function cannot be caught by a handler on another stack. Exceptions leaving a noexcept function belong here too, as does the destruction of a joinable std::thread. All of these end in std::terminate.

With the default terminate handler, the user gets whatever the C++ runtime prints on stderr and then SIGABRT. For a desktop program stderr is often lost, so probably nothing remains to diagnose. The application role has background threads, for instance the tray's poller, which is named tray-poller, so this is not only a concern for the helper processes.

I could wrap each directly called role in its own try block, much like run_application_role. That would cover the first group only, and it would turn an abort into an ordinary exit code for those processes. Threads would still be uncovered, unless every thread function in the program got a wrapper. std::set_terminate is the single point through which all these failures pass, so I install one handler in run before any role starts.

The handler also gives a better stack. When no handler matches, the usual runtimes call std::terminate before unwinding, so the frames that backtrace collects generally still include the place that threw. A catch block sees only the frames that remain after unwinding. This depends on the runtime, so I treat it as a benefit and not as something to promise.

describe_exception can be reused unchanged. It takes the type from abi::__cxa_current_exception_type, and the runtime marks the escaping exception as handled before it calls the terminate handler, so the type is available there. Its comment says that it must be called inside a catch block, which becomes too narrow, so I widen it. When std::current_exception is null, as with a destroyed joinable thread, describe_exception would only answer "unknown". The handler therefore uses the text "std::terminate called without an exception" instead.

The report text needs a small split. crash_report begins with "Orbelo crash at startup", which would be wrong for a thread that fails hours later. I move the common body into report_text, which takes the heading. crash_report passes the startup heading and so returns the same kind of text as before, while the handler passes a heading with the role and the thread name. pthread_getname_np provides that name, and "unnamed" stands in when the system has none.

The file name matters as well, because several processes of this program can run at once and share the crash folder. If the application dies and a helper then fails as a consequence, a common crash.log would end up holding the helper's report. So the application role keeps crash.log, and the other roles write to files such as crash-system_mcp.log. store_report takes the name and keeps the existing best-effort behaviour: an exception or a failed write yields an empty path.

A similar problem exists inside one process. After run_application_role logs a startup failure and returns 1, threads that are still alive can trigger std::terminate while the process exits. The handler would then replace the real cause in crash.log with its consequence. I set startup_failure_logged once the startup log is written, and the handler then prints its message without writing a file. If the startup log could not be written, the flag stays false and the handler may still write one.

The handler must also cope with being entered twice. If a second thread terminates while the first is writing, calling abort from the second would cut the report short, so the second thread waits in pause until the first ends the process. If the reporting thread itself enters the handler again, waiting would hang forever, so a thread_local flag makes it abort at once.

Take the arguments "-m" and "orbelo_system_mcp", with a server that lets std::runtime_error("boom") escape. Under the present lines the process aborts with only the runtime's own message, and no log is written. Under the new lines stderr has a line starting with "❌ [MAIN] Erreur fatale (system_mcp, " and ending with "std::runtime_error: boom", followed by the log's path if the write succeeds. The log is crash-system_mcp.log, and the process still ends through std::abort.

Now take an application entry that throws the same exception on the main thread. Both before and after, run_application_role catches it, prints "Erreur fatale au démarrage", writes crash.log with the startup heading and returns 1. Only the flag is new there. Keeping abort in the other case is deliberate, since a parent process or a core dump setting may depend on SIGABRT.

I leave fatal signals such as SIGSEGV alone. The report allocates memory, demangles names and writes files, none of which is safe in a signal handler, so that would need a different design. It also still has to be checked that app_main does not install a terminate handler of its own, because a later std::set_terminate would replace this one.

Tests should pin the startup side first: crash_report keeps its first line and ends with the failure, and run_application_role still returns the requested code or 1. The handler itself needs a child process, since it ends in an abort. One case should let an exception escape a second thread and check for SIGABRT, the role and the thread name in crash.log. Another should fail at startup with a joinable thread left in static storage, and check that crash.log still holds the startup failure.

@@ -1,18 +1,24 @@
 /*
  * Picks what this executable becomes from its command line, then runs that role and returns its
- * exit code. The run function ignores SIGPIPE and sets the certificate variables before any role
- * starts, so every role inherits both. The two MCP servers, the capsule and the choice dialog are
- * called directly. The application role goes through run_application_role, which turns an uncaught
- * exception into a stderr message, a crash log and exit code 1.
+ * exit code. The run function ignores SIGPIPE, installs the terminate handler and sets the
+ * certificate variables before any role starts, so every role inherits all three. The two MCP
+ * servers, the capsule and the choice dialog are called directly. The application role goes through
+ * run_application_role, which turns an uncaught exception into a stderr message, a crash log and
+ * exit code 1. A failure that escapes elsewhere (another thread, a role called directly, a noexcept
+ * function) reaches the terminate handler, which prints and logs it too, then aborts.
  */
 #include "launcher/launcher.hpp"
 
 #include <cxxabi.h>
 #include <execinfo.h>
+#include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "app/app_main.hpp"
@@ -77,7 +83,7 @@
 std::string describe_exception(std::exception_ptr error) {
     std::string type = "unknown";
     // The type comes from the exception now being handled, not from the argument, so this must be
-    // called inside a catch block; elsewhere the type stays "unknown".
+    // called inside a catch block or a terminate handler; elsewhere the type stays "unknown".
     if (auto* t = abi::__cxa_current_exception_type()) type = demangle(t->name());
     try {
         if (error) std::rethrow_exception(error);
@@ -89,8 +95,13 @@
     return type;
 }
 
-std::string crash_report(const std::string& failure) {
-    std::string text = "Orbelo crash at startup\n";
+namespace {
+
+constexpr const char* STARTUP_HEADING = "Orbelo crash at startup\n";
+
+// `heading` holds the report's first lines; what follows them is common to every crash log.
+std::string report_text(std::string_view heading, const std::string& failure) {
+    std::string text(heading);
     text += std::string("C++ runtime: g++ ") + __VERSION__ + "\n";
     text += std::string("Platform: ") + platform::system_name() + "\n";
     text += std::string("Frozen: ") + (is_packaged() ? "True" : "False") + "\n";
@@ -101,27 +112,86 @@
     return text;
 }
 
-std::filesystem::path write_crash_log(const std::string& failure) {
+std::filesystem::path store_report(std::string_view file_name, std::string_view heading, const std::string& failure) {
     try {
         auto dir = crash_log_dir();
         std::filesystem::create_directories(dir);
-        auto path = dir / "crash.log";
+        auto path = dir / file_name;
         // A failed write falls out of the try block and reaches the same empty return as an
         // exception.
-        if (write_file_atomic(path, crash_report(failure))) return path;
+        if (write_file_atomic(path, report_text(heading, failure))) return path;
     } catch (...) {
         // Best effort on the way out: the caller has printed the failure already, and prints no path.
     }
     return {};
+}
+
+const char* role_name(Role role) {
+    switch (role) {
+        case Role::capsule: return "capsule";
+        case Role::choice_dialog: return "choice_dialog";
+        case Role::system_mcp: return "system_mcp";
+        case Role::kadrel_mcp: return "kadrel_mcp";
+        case Role::application: break;
+    }
+    return "application";
+}
+
+std::string thread_name() {
+    char name[64] = "";
+    if (pthread_getname_np(pthread_self(), name, sizeof name) != 0 || !name[0]) return "unnamed";
+    return name;
+}
+
+// The role the terminate handler reports; set before the handler is installed.
+Role current_role = Role::application;
+// True once run_application_role has logged its failure.
+std::atomic<bool> startup_failure_logged{false};
+
+// The terminate handler. It still ends with an abort, so the process dies of SIGABRT.
+[[noreturn]] void report_and_abort() {
+    static std::atomic<bool> reporting{false};
+    static thread_local bool reporting_here = false;
+    // The report itself failed: waiting below would never end.
+    if (reporting_here) std::abort();
+    reporting_here = true;
+    // Another thread is reporting and will end the process: an abort here would cut it short.
+    if (reporting.exchange(true))
+        for (;;) ::pause();
+
+    auto error = std::current_exception();
+    std::string failure = error ? describe_exception(error) : "std::terminate called without an exception";
+    std::string role = role_name(current_role);
+    std::string thread = thread_name();
+    std::fprintf(stderr, "❌ [MAIN] Erreur fatale (%s, %s): %s\n", role.c_str(), thread.c_str(), failure.c_str());
+    if (!startup_failure_logged) {
+        // The helper roles run beside the application and must not replace its log.
+        std::string file_name = current_role == Role::application ? "crash.log" : "crash-" + role + ".log";
+        std::string heading = "Orbelo crash while running\nRole: " + role + "\nThread: " + thread + "\n";
+        auto path = store_report(file_name, heading, failure);
+        if (!path.empty()) std::fprintf(stderr, "Journal de plantage: %s\n", path.c_str());
+    }
+    std::fflush(stderr);
+    std::abort();
+}
+
+}  // namespace
+
+std::string crash_report(const std::string& failure) { return report_text(STARTUP_HEADING, failure); }
+
+std::filesystem::path write_crash_log(const std::string& failure) {
+    return store_report("crash.log", STARTUP_HEADING, failure);
 }
 
 int run(int argc, char** argv) {
     // A peer closing a pipe or socket must never end the process.
     signal(SIGPIPE, SIG_IGN);
     std::vector<std::string> args(argv + 1, argv + argc);
+    current_role = select_role(args);
+    std::set_terminate(report_and_abort);
     trust_shipped_ca_bundle();
 
-    switch (select_role(args)) {
+    switch (current_role) {
         case Role::capsule: return gui::run_capsule();
         case Role::choice_dialog: return gui::run_choice_dialog_process();
         case Role::system_mcp:
@@ -152,7 +222,12 @@
         std::string failure = describe_exception(std::current_exception());
         std::fprintf(stderr, "❌ [MAIN] Erreur fatale au démarrage: %s\n", failure.c_str());
         auto path = write_crash_log(failure);
-        if (!path.empty()) std::fprintf(stderr, "Journal de plantage: %s\n", path.c_str());
+        if (!path.empty()) {
+            // Threads still alive may bring on std::terminate while the process exits; crash.log
+            // keeps this failure, not that consequence.
+            startup_failure_logged = true;
+            std::fprintf(stderr, "Journal de plantage: %s\n", path.c_str());
+        }
         std::fflush(stderr);
         return 1;
     }
